The image bitmap tests repeat themselves, and the repeated checks have drifted apart. A closed bitmap is checked for zero width, zero height and no image, but a copy is not checked for its height, and the sender of a transfer is checked for its width alone. The step for the "high" resize quality would also pass if that string were ignored, because the value before it is the same. Please remove the repetition so that the three empty bitmaps get the same full check and the resize quality steps confirm the stored choice. Keep every existing check.

The fixture is only an alias for DOMFixture today, so the tests have no place for anything they share about bitmaps. The first two each write out their own version of the same few questions, and the versions no longer agree. The question that comes up most is whether a bitmap has nothing to measure and nothing to draw. It is asked after close, about the object built from a copy's record, and about the sender after a transfer.

After close, the test asks for width 0, height 0 and a null image. For the copy it asks for the width and the image but leaves out the height. For the sender after transfer it asks only for the width, next to isClosed. ImageBitmap promises the same thing in all three situations: both dimensions are 0 when the bitmap is closed or has no image, and image() is null in the same cases. The gaps therefore look like accidents of repetition, not deliberate differences.

The gaps matter for a concrete input. The bitmap in the copy and transfer test is 4 by 2. Suppose transfer left the sender with a width of 0 but a height of 2, or with image() still returning the pixels it had just handed over. The present lines would accept that, because isClosed is true and the width is 0. With the full check, the height comparison fails on 2 against 0 in the first case, and the image comparison fails in the second.

I turn the alias into a small class derived from DOMFixture and keep the name ImageBitmapTest, so the TEST_F lines and the test names stay as they are. A static member, expectNothingToDraw, holds the three comparisons. I prefer a member to a free function because the receiving helpers need document(), and one home for all of them is easier to find.

I keep isClosed out of that helper on purpose. A closed bitmap and a deserialized copy both measure 0 by 0, but the first must report isClosed as true and the second as false. The comment in the first test already says that the zeros alone do not prove a closed bitmap. Passing the expected state in as a boolean would be possible, but a bare true or false at the call says less than the EXPECT_TRUE and EXPECT_FALSE that already stand next to it. Those lines stay, and the helper's comment tells callers to check isClosed themselves.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The second test calls the helper twice, for the copy and for the sender, so the line number alone would not say which bitmap is wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which Google Test prints with the failure.

The receiving side is the next piece of noise. Both records create their object through a general interface that returns a ScriptWrappable, so the test performs the same cast and the same executionContext lookup twice, with a comment on how it works each time. I move these into receiveCopy and receiveTransfer. The second also calls transferReceive, because creating the instance and handing it the record belong together for a receiver. I considered one helper for both kinds of record, but the two creating functions have different names on separate record types, so a shared version would need a callable or a template and would be harder to read than two short functions.

The order of events must not move, because the log capture depends on it. The two warnings of a copy come from making the record and from building the instance, and the test requires exactly 2 before it looks at the entries. receiveCopy is called where the instance is built today, before the lines are fetched, so the count is still 2 there. The sender is still checked before receiveTransfer runs, which keeps the point that transfer itself closes the sender.

The searched warning text is also written twice, once when the lines are fetched and once for the final count. If one of them were mistyped, the final count would probably drop to 0 and fail with a confusing message. copyWarnings takes the capture and does the search in one place, so both counts are certain to look for the same text. The expected numbers stay at the calls.

The resize quality steps have a quieter weakness. Just before them, the options object holds Pixelated and its rendering value is 2. Setting "high" is then expected to give 2 as well. If setResizeQuality ignored "high", the field would stay Pixelated, the rendering value would still be 2, and the present check would pass. Checking resizeQuality against High as well closes that hole, since Pixelated is 0 and High is 3 in the enum.

I put the three steps in a small table with the string, the expected stored quality and the expected rendering value: 2 for high, 1 for medium and 0 for low. The loop must keep using the same options object. Low is the default quality, so on a fresh object an ignored "low" would still read as Low with rendering value 0. Coming from medium, an ignored "low" leaves Medium and the value 1, and both comparisons fail. A comment in the test records this, because a later reader could easily move the object into the loop. Each step gets its own trace with the string it sets.

No production code has to change. The added comparisons rest on what ImageBitmap and ImageBitmapOptions already promise: both dimensions are 0 and the image is null without pixels or after closing, and each exact option string selects its enumerator. All the present comparisons remain, either at their old place or inside a helper that the same test calls.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using ImageBitmapTest = DOMFixture;
+class ImageBitmapTest : public DOMFixture {
+protected:
+    // A closed bitmap and an open one without an image both pass, so callers check isClosed
+    // themselves.
+    static void expectNothingToDraw(const ImageBitmap* bitmap, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(bitmap->width(), 0u);
+        EXPECT_EQ(bitmap->height(), 0u);
+        EXPECT_EQ(bitmap->image(), nullptr);
+    }
+    static std::vector<VexaTest::LogLine> copyWarnings(const VexaTest::LogCapture& log)
+    {
+        return log.linesContaining("Unsupported Unsupported method ");
+    }
+    // The records create their objects through a general interface, so both receivers cast the
+    // result back to the bitmap type.
+    ImageBitmap* receiveCopy(const SerializedPlatformObjectData* record)
+    {
+        return static_cast<ImageBitmap*>(
+            record->createDeserializingInstance(document()->executionContext()));
+    }
+    // Receiving a transfer takes two steps: the record first creates the instance, then the same
+    // record is passed to it to hand over the contents.
+    ImageBitmap* receiveTransfer(TransferedData* record)
+    {
+        auto* received = static_cast<ImageBitmap*>(
+            record->createTransferReceivingInstance(document()->executionContext()));
+        received->transferReceive(record);
+        return received;
+    }
+};
 
 TEST_F(ImageBitmapTest, ABitmapMeasuresItsImageUntilClosed)
 {
@@ -24,9 +55,7 @@
     // Closing drops the image as well as the size. The zeros alone do not prove a closed bitmap,
     // since a deserialized copy also measures 0 while isClosed is false.
     EXPECT_TRUE(bitmap->isClosed());
-    EXPECT_EQ(bitmap->width(), 0u);
-    EXPECT_EQ(bitmap->height(), 0u);
-    EXPECT_EQ(bitmap->image(), nullptr);
+    expectNothingToDraw(bitmap, "closed bitmap");
 }
 
 TEST_F(ImageBitmapTest, CopiedBitmapsArriveWithoutPixelsAndTransferredOnesMoveThem)
@@ -42,15 +71,11 @@
     SerializingMap serializing;
     SerializedPlatformObjectData* serialized = bitmap->serialize(serializing);
     ASSERT_NE(serialized, nullptr);
-    // The record creates its object through a general interface, so the result is cast back to the
-    // bitmap type.
-    auto* copy = static_cast<ImageBitmap*>(
-        serialized->createDeserializingInstance(document()->executionContext()));
+    ImageBitmap* copy = receiveCopy(serialized);
     // Not closed, yet nothing to measure or draw: like a closed bitmap.
     EXPECT_FALSE(copy->isClosed());
-    EXPECT_EQ(copy->width(), 0u);
-    EXPECT_EQ(copy->image(), nullptr);
-    std::vector<VexaTest::LogLine> lines = log.linesContaining("Unsupported Unsupported method ");
+    expectNothingToDraw(copy, "deserialized copy");
+    std::vector<VexaTest::LogLine> lines = copyWarnings(log);
     // Copying logs twice, first while the record is made and then while the instance is built from
     // it. The count must hold before the two entries are indexed.
     ASSERT_EQ(lines.size(), 2u);
@@ -65,12 +90,8 @@
     // The sender is closed by transfer itself, before a receiver exists. From then on the record
     // carries the buffer.
     EXPECT_TRUE(bitmap->isClosed());
-    EXPECT_EQ(bitmap->width(), 0u);
-    auto* moved = static_cast<ImageBitmap*>(
-        transferred->createTransferReceivingInstance(document()->executionContext()));
-    // Receiving takes two steps: the record first creates the instance, then the same record is
-    // passed to it to hand over the contents.
-    moved->transferReceive(transferred);
+    expectNothingToDraw(bitmap, "sender after transfer");
+    ImageBitmap* moved = receiveTransfer(transferred);
     // The pointer is the one the sender was built with, so the pixels were moved and not
     // duplicated.
     EXPECT_EQ(moved->image(), pixels);
@@ -78,7 +99,7 @@
     EXPECT_EQ(moved->height(), 2u);
     EXPECT_FALSE(moved->originClean());
     // The count is still the 2 from the copy, so the transfer path adds no such warning.
-    EXPECT_EQ(log.linesContaining("Unsupported Unsupported method ").size(), 2u);
+    EXPECT_EQ(copyWarnings(log).size(), 2u);
 }
 
 TEST_F(ImageBitmapTest, OptionStringsAreMatchedExactly)
@@ -92,12 +113,23 @@
     EXPECT_EQ(options.resizeQuality, ImageBitmapOptions::Pixelated);
     // Pixelated and high share the value 2, medium gives 1 and low gives 0.
     EXPECT_EQ(ImageBitmapOptions::toImageRenderingValue(options), 2);
-    options.setResizeQuality(str("high"));
-    EXPECT_EQ(ImageBitmapOptions::toImageRenderingValue(options), 2);
-    options.setResizeQuality(str("medium"));
-    EXPECT_EQ(ImageBitmapOptions::toImageRenderingValue(options), 1);
-    options.setResizeQuality(str("low"));
-    EXPECT_EQ(ImageBitmapOptions::toImageRenderingValue(options), 0);
+    // The same options object takes every step: low is the default, so a fresh object would hide
+    // an ignored "low".
+    const struct {
+        const char* text;
+        ImageBitmapOptions::ResizeQuality quality;
+        int32_t renderingValue;
+    } steps[] = {
+        { "high", ImageBitmapOptions::High, 2 },
+        { "medium", ImageBitmapOptions::Medium, 1 },
+        { "low", ImageBitmapOptions::Low, 0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        options.setResizeQuality(str(step.text));
+        EXPECT_EQ(options.resizeQuality, step.quality);
+        EXPECT_EQ(ImageBitmapOptions::toImageRenderingValue(options), step.renderingValue);
+    }
 
     options.setImageOrientation(str("flipY"));
     options.setPremultiplyAlpha(str("premultiply"));
